When a key is handed over with `Use` while a `Read` is still waiting for the secret store, the late answer ignores it. `done` then receives the stored key, or the key file's, and a caller that applies it replaces the key meant for this run. The given key should win in that case: `done` should still be called, but report the key in use, or NotFound when its secret is empty.

`Use` sets `m_state` to `State::Read` and sets the key, which is how it says that the key is settled for this run. A read that is already under way takes no notice. Its callback sets `m_state` to `State::Read` without looking at the previous value, takes the store's answer, falls back to `m_keyFile` when that answer is not Ok, and passes the result to `done`. `Read` itself never changes the key in use, but `done` is probably where a caller applies what was found, so an answer that arrives after `Use` can undo it.

Suppose the store holds `old-id` and `old-secret`, `Read` is called, and `Use("run-id", "run-secret")` follows before the store answers. Today `done` receives Ok with `old-id` and `old-secret`. With the change it receives Ok with `run-id` and `run-secret`, so a caller that passes them to `Set` changes nothing. In a second example the store answers NotFound, a usable key file exists, and `Use` was called with two empty strings. Today the key file is opened and its key is reported. With the change the file is left alone and `done` receives NotFound.

The information needed is already there. `Read` sets `State::Reading` before it asks the store, so a callback that finds any other state knows that the read was settled in the meantime. It only has to check this before it overwrites `m_state`. Dropping the answer without calling `done` would be shorter, but a caller may be waiting for it to finish its own work. Always reporting NotFound would also be wrong, because a caller could take it to mean that there is no key, although one is in use. Reporting the key in use keeps the promise that `done` sees Ok or NotFound, and it is correct whether the caller applies the result or only looks at it.

I treat an empty secret as no key, in line with `SecretStore`, where writing an empty secret deletes what is stored. `m_memoryOnly` is still updated from the late answer, because it describes the store and not the key, and that stays true whichever key wins. The state check would also catch a second `Read` that overlaps the first, since the first answer leaves `State::Read` behind. `Read` is documented as happening once, so this should not arise, but it is worth checking that the status controller looks at `GetState()` before it reads.

A test should hold back the store's answer, call `Use`, then deliver the answer and check that `done` is called once with the given key. A variant with an empty given key should check for NotFound and that the key file function is not called. Both should check `InMemoryOnly()` after an Unavailable answer. Without `Use`, an Ok answer must still be passed on as it is, and any other answer must still try the key file.

@@ -1,9 +1,10 @@
 /*
  * Holds the tracking service's key and fetches it asynchronously. Secrets() makes the store on
  * first use, falling back to one that answers Unavailable. Read asks that store and, without an Ok
- * answer, tries the key file. Store writes a typed key and notices when keys can be kept in memory
- * only. Store answers arrive later as callbacks that update m_state and m_memoryOnly; Read and
- * Store never change the key in use, while Use and Set do.
+ * answer, tries the key file; a key given by Use before that answer arrives is reported instead.
+ * Store writes a typed key and notices when keys can be kept in memory only. Store answers arrive
+ * later as callbacks that update m_state and m_memoryOnly; Read and Store never change the key in
+ * use, while Use and Set do.
  */
 #include "status/ServiceKey.h"
 
@@ -62,23 +63,30 @@
 void ServiceKey::Read(std::function<void(const StoredKey& found)> done) {
     m_state = State::Reading;
     Secrets().ReadKey([this, done = std::move(done)](const StoredKey& key) {
+        // No longer Reading: Use gave the key for this run while the answer was on its way.
+        const bool given = m_state != State::Reading;
         m_state = State::Read;
         m_memoryOnly = key.outcome == StoredKey::Outcome::Unavailable;
-        StoredKey found = key;
-        // NotFound and Unavailable both fall back to the key file; a file whose outcome is None or
-        // Refused leaves NotFound, so done sees only Ok or NotFound.
-        if (found.outcome != StoredKey::Outcome::Ok) {
-            found = {StoredKey::Outcome::NotFound, {}, {}};
-            if (const KeyFile::Result file = m_keyFile ? m_keyFile() : KeyFile::Result{};
-                file.outcome == KeyFile::Outcome::Ok) {
-                found = {StoredKey::Outcome::Ok, file.clientId, file.clientSecret};
+        StoredKey found{StoredKey::Outcome::NotFound, {}, {}};
+        if (given) {
+            // The given key wins over the store and the key file; an empty secret is no key.
+            if (!m_clientSecret.empty()) {
+                found = {StoredKey::Outcome::Ok, m_clientId, m_clientSecret};
             }
+        } else if (key.outcome == StoredKey::Outcome::Ok) {
+            found = key;
+        } else if (const KeyFile::Result file = m_keyFile ? m_keyFile() : KeyFile::Result{};
+                   file.outcome == KeyFile::Outcome::Ok) {
+            // NotFound and Unavailable both fall back to the key file; a file whose outcome is None
+            // or Refused leaves NotFound, so done sees only Ok or NotFound.
+            found = {StoredKey::Outcome::Ok, file.clientId, file.clientSecret};
         }
         done(found);
     });
 }
 
 void ServiceKey::Use(const std::string& clientId, const std::string& clientSecret) {
+    // Also tells a read still waiting for its answer that the key is settled.
     m_state = State::Read;
     Set(clientId, clientSecret);
 }
